In the settings panel, the only way to silence the music or the sound is to press its quieter button until the label reads 0%. The level the player had is then lost and has to be found again step by step. While the panel is open, the M key should silence the music and the S key the sound. The same key pressed on a silent layer should bring back the last level at which it could be heard. Both labels must follow. With the panel closed, these keys must do nothing in it, and the volume buttons must give the results they give today.

Today the panel changes a volume in one way only. ChangeMusic and ChangeSound read the layer's volume from AudioManager, add a step, write the sum back and call ShowVolumes. OnUpdate listens for Escape and for no other key. Silence is therefore just the lower end of a series of steps, and nothing records where the series began.

With the default volumeStep of 0.1, a sound volume of 0.7 shows as 70% and takes seven quieter presses to reach 0%. Returning takes seven louder presses, and the player has to remember the number 70. The cause is that the old value is overwritten in AudioManager on every step, while the panel deliberately holds no volume. A key that silences and restores needs one extra piece of state: the level to go back to.

I keep that level as the last audible volume of each layer. It is saved just before this panel changes a layer that can still be heard. A muted flag with a saved value would also work, but then the buttons would have to clear the flag, and pressing quieter on a muted layer would raise the question of whether it is still muted. With the last audible volume there is no second state to keep in step: whether a layer is silent is read from AudioManager, and the saved value matters only while it is.

The saved levels live in a map at file scope and not in a member of the panel. AudioManager keeps its volumes for the whole run, and the map and the fight each probably have a panel of their own. If the player silences the music in one scene and presses M in the next, a member of the first panel would be gone, and the key could not restore anything. A file-level map has the same lifetime as the volumes it belongs to.

Silence has to mean what the player sees. Repeated float steps can leave a remainder close to zero, and an exact comparison with 0 would treat that as audible: the key would then save the remainder and mute a layer whose label already says 0%. So I take the rounding out of ShowVolumes into Percent and let IsSilent test its result. A volume of 0.456 still shows as 46%, and one of 0.00001 counts as silent because it rounds to 0. The test is for zero or below, so it holds even if a value slightly under zero comes back.

Every write from the panel goes through one helper, SetVolume, which saves the audible level and then sets the layer. ChangeMusic currently writes the same value to gameMusic and pauseMusic so that the two stay equal, and muting needs that rule just as much. If M lowered gameMusic alone, the pause music would keep playing at its old volume. The pairing therefore moves into the helper, together with its comment, and both the buttons and the key get it from there.

For the buttons the arithmetic stays as it is: current volume plus step, written to the same layers in the same order, followed by the label refresh. A louder press on muted sound starts from 0 and gives 0.1, shown as 10%, as it does now at zero. A quieter press on a muted layer does not overwrite the saved level, because the layer is silent at that moment, so the key can still bring the old level back.

Take sound at 0.7 with the panel open. Under the present lines, S has no effect and the label stays at 70%. Under the new ones, the first press saves 0.7 and sets 0, so the label reads 0%, and the second press restores 0.7 and the label reads 70%. If the player instead steps down from 0.1 to 0 with the button, S restores 0.1, the last level that could be heard.

One case has no saved level: the layer is already silent and this panel has never changed it from an audible volume. Doing nothing would make the key look broken, so it raises the layer by one volumeStep, which is 10% with the default. That equals one louder press from zero, a result the player already knows.

The keys are read after Escape, and only if the panel is open at that point. When Escape closes the panel in the same frame, M and S are ignored, so a volume cannot change behind a label that is no longer showing. The labels are refreshed only in a frame where one of the two keys was pressed, so an ordinary frame with the panel open still does no work on them. Input names its letter keys in lower case, such as "e" and "r", so I use "m" and "s". Whether another behaviour reacts to those letters while the game is paused still has to be checked.

The comment at the top of the file says that the class keeps no volume of its own. With saved levels in this file, that would mislead the next reader, so it has to say which volume is kept here and why. The new map also needs its standard header, and I include it directly instead of relying on the one AudioManager.h brings in.

A test should open the panel, set the sound to 0.7, and check the volume and the label after one press of S and after two. For the music it should check that gameMusic and pauseMusic are equal after both presses. Two more cases are worth fixing: a press with the panel closed changes nothing, and a quieter press while muted does not lose the level. The saved levels outlast a call to ResetLayerVolumes, so a test of the one-step fallback must use a layer that no earlier test in the same process has changed through the panel.

@@ -1,12 +1,14 @@
 /*
  * Opening the panel shows it, pauses time and holds the map's clicks; closing undoes these three
  * in turn. Whether it is open is read from the panel node itself, and the guards in Open and Close
- * rest on that. The volume buttons write to AudioManager and then refresh both labels from it, so
- * this class keeps no volume of its own.
+ * rest on that. The volume buttons and the mute keys write to AudioManager and then refresh both
+ * labels from it. The one volume kept here is the last audible one of each layer, which a mute key
+ * brings back.
  */
 #include "menu/SettingsPanel.h"
 
 #include <cmath>
+#include <map>
 
 #include "audio/AudioManager.h"
 #include "core/Loader.h"
@@ -15,6 +17,47 @@
 #include "platform/input/Input.h"
 
 namespace dm {
+
+namespace {
+
+// The keys that silence a layer and bring it back, heard while the panel is open.
+constexpr const char* musicMuteKey = "m";
+constexpr const char* soundMuteKey = "s";
+
+// The last volume above 0% that each layer had before a panel changed it. Kept for the run, as the
+// volumes are, so that a layer silenced in one scene can be brought back in the next.
+std::map<AudioLayers, float> lastAudible;
+
+int Percent(AudioLayers layer) {
+    // Rounds to the nearest whole percent: 0.456 shows as 46%, where the cast alone would cut it
+    // to 45%.
+    return static_cast<int>(std::lround(AudioManager::LayerVolume(layer) * 100));
+}
+
+// Silent is what the label shows as 0%, so the tiny rest that repeated steps may leave counts too.
+bool IsSilent(AudioLayers layer) { return Percent(layer) <= 0; }
+
+void SetVolume(AudioLayers layer, float v) {
+    // A silent layer has nothing worth keeping: the older value stays for the mute key.
+    if (!IsSilent(layer)) lastAudible[layer] = AudioManager::LayerVolume(layer);
+    AudioManager::SetLayerVolume(layer, v);
+    // The game music's volume is the base for both music layers, so they stay equal after each
+    // change.
+    if (layer == AudioLayers::gameMusic) AudioManager::SetLayerVolume(AudioLayers::pauseMusic, v);
+}
+
+// Silences an audible layer; gives a silent one its last audible volume, or `fallback` when none
+// is known.
+void ToggleMute(AudioLayers layer, float fallback) {
+    if (!IsSilent(layer)) {
+        SetVolume(layer, 0.0f);
+        return;
+    }
+    auto kept = lastAudible.find(layer);
+    SetVolume(layer, kept != lastAudible.end() ? kept->second : fallback);
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(TypeBuilder<SettingsPanel>& t) {
     t.Field("panel", &SettingsPanel::panel)
@@ -35,6 +78,13 @@
 
 void SettingsPanel::OnUpdate() {
     if (Input::GetKeyDown("escape")) Toggle();
+    // Asked after Escape: a panel closed in this frame no longer hears the mute keys.
+    if (!IsOpen()) return;
+    const bool muteMusic = Input::GetKeyDown(musicMuteKey);
+    const bool muteSound = Input::GetKeyDown(soundMuteKey);
+    if (muteMusic) ToggleMute(AudioLayers::gameMusic, volumeStep);
+    if (muteSound) ToggleMute(AudioLayers::gameSound, volumeStep);
+    if (muteMusic || muteSound) ShowVolumes();
 }
 
 // A panel that goes with its scene must not leave the game standing still.
@@ -86,27 +136,18 @@
 void SettingsPanel::SoundQuieter() { ChangeSound(-volumeStep); }
 
 void SettingsPanel::ChangeMusic(float step) {
-    // The game music's volume is the base for both music layers, so they stay equal after each
-    // step.
-    float v = AudioManager::LayerVolume(AudioLayers::gameMusic) + step;
-    AudioManager::SetLayerVolume(AudioLayers::gameMusic, v);
-    AudioManager::SetLayerVolume(AudioLayers::pauseMusic, v);
+    SetVolume(AudioLayers::gameMusic, AudioManager::LayerVolume(AudioLayers::gameMusic) + step);
     ShowVolumes();
 }
 
 void SettingsPanel::ChangeSound(float step) {
-    AudioManager::SetLayerVolume(AudioLayers::gameSound, AudioManager::LayerVolume(AudioLayers::gameSound) + step);
+    SetVolume(AudioLayers::gameSound, AudioManager::LayerVolume(AudioLayers::gameSound) + step);
     ShowVolumes();
 }
 
 void SettingsPanel::ShowVolumes() {
-    auto percent = [](AudioLayers layer) {
-        // Rounds to the nearest whole percent: 0.456 shows as 46%, where the cast alone would cut
-        // it to 45%.
-        return std::to_string(static_cast<int>(std::lround(AudioManager::LayerVolume(layer) * 100))) + "%";
-    };
-    if (Text* t = musicValue.Get()) t->text = percent(AudioLayers::gameMusic);
-    if (Text* t = soundValue.Get()) t->text = percent(AudioLayers::gameSound);
+    if (Text* t = musicValue.Get()) t->text = std::to_string(Percent(AudioLayers::gameMusic)) + "%";
+    if (Text* t = soundValue.Get()) t->text = std::to_string(Percent(AudioLayers::gameSound)) + "%";
 }
 
 void SettingsPanel::BackToMenu() {
